A script can only make the pointer jump. "mouse" and "move" set one position in one frame, so a smooth sweep needs a line for every frame. Please add a "glide x y n" command that takes the pointer in a straight line from where it is to x, y over n frames, starting in the frame named, with a motion event in each frame where the position changes. A later mouse, move or glide takes over from it. The recording has to be long enough for the arrival, and a smaller "frames" count is an error. Existing scripts must parse as before.

In ParseInputScript today, both "mouse" and "move" push a single Change of kind 0 holding x and y, and "move" also queues an SDL_MOUSEMOTION event. The second pass copies A and B of that change into mouseX and mouseY in the frame it belongs to, and later frames keep the value. So the pointer can stand still or jump, and there is nothing between the two. To test a drag or a sweep, the script author has to work out each intermediate position by hand and write a "move" line for it.

The missing piece is a command that spans frames, since a Change belongs to exactly one. I see two ways to add it. The first is to expand the command while reading, pushing one Change and one event for every future frame. That breaks the frame order of both lists, because the next script line may name a frame in the middle of the sweep. The second pass goes through each list with a single index and needs that order, so I would have to sort afterwards and then remove the steps that a later "mouse" overrides.

The second way is to store the glide as one Change and work out its positions in the second pass, which already visits each frame once and knows where the pointer is. I take this one. Change gets a fifth kind and a Steps member for the number of frames. Steps has a default member initializer, so the existing initializers with four values stay valid and need no touching.

When the second pass meets a glide, it remembers the change and the current mouseX and mouseY as the start. In each following frame it computes the position from the start, the target and the step number, not from the previous position plus a fixed increment. Rounding errors therefore do not add up, and the last step lands exactly on the target. The product of a distance of up to 639 and a step number in the millions does not fit in 32 bits, so the step is an int64_t.

Take "0 mouse 100 50" followed by "1 glide 110 50 4". Under the present code the second line has no branch beside "mouse", "move" and "motion" to take it, and is probably rejected as an unknown command. With the new command the steps add 10 * 1 / 4, 10 * 2 / 4, 10 * 3 / 4 and 10 * 4 / 4, which are 2, 5, 7 and 10 in integers. So x is 102, 105, 107 and 110 in frames 1 to 4, y stays 50, and each of these four frames carries a motion event. The first step falls in the frame named, so a count of 1 arrives at once, like a "move".

A slow glide does not change the position in every frame. Three pixels over six frames gives offsets 0, 1, 1, 2, 2 and 3, so only the second, fourth and sixth steps really move. I send the motion event only in those frames, because a motion without movement would be odd input; the "motion" command exists for a script that wants one. The event is added right after AddFrame and so comes before the events the script names for that frame. It counts towards MaxEventsPerFrame, so 16 scripted events in a frame where the glide moves the pointer fail with the existing message.

Commands that set the position have to interact sensibly. A "mouse" or "move" during a glide ends it, and a new glide replaces the old one and starts from wherever the pointer has got to. Within one frame the changes apply in script order, so "mouse" followed by "glide" starts from the new position, while "glide" followed by "mouse" leaves only the jump.

The length of the recording also needs care. Without a "frames" line the count is lastFrame + 1, which for the example is 2 and would cut the glide off after its first step. I therefore track glideEnd while reading, reset it when a "mouse" or "move" cuts the glide short, and raise lastFrame to it before the count is settled. The example then gets 5 frames. With "frames 3" the existing check reports that frame 4 is beyond the 3 frames of the recording. A glide that would end past MaxRecordedFrames is refused on its own line.

The recording format needs nothing new, because a glide ends up as ordinary frame positions and motion events. RecordingToScript will print those as single steps and not as a glide, which I note in the comment at the top. The fuzz test compares a recording with what its printed script parses to, and that comparison should hold for glides too. README.md holds the script syntax and will need a description of the command separately.

A test should pin down the four positions and the count of 5 from the example, and the slow glide with only three motion events. It should also cover a "mouse" in the middle of a glide, where the recording ends at that line's frame if nothing follows, and a "frames" count that is too small. A count of 0 and a target outside 639 by 479 should both be refused.

@@ -2,7 +2,8 @@
  * Converts between text scripts and recordings of per-frame input, and makes random recordings
  * from a seed. ParseInputScript gathers state changes and events in two lists, then walks the
  * frames once and carries mouse, buttons and focus forward. RecordingToScript goes the other way
- * and writes state only where it differs from the frame before. AppendRandomInput plays a
+ * and writes state only where it differs from the frame before, so a glide comes back as its
+ * single steps. AppendRandomInput plays a
  * simulated user whose choices come from Dice, so the same seed, settings and starting recording
  * repeat the same input. AddEvent takes no frame number, so it must follow the AddFrame of its
  * frame.
@@ -92,9 +93,11 @@
 
 struct Change {
     long Frame;
-    int What; // 0 mouse, 1 buttons, 2 focus, 3 work
-    // The mouse uses A for x and B for y; the other kinds use A and leave B 0.
+    int What; // 0 mouse, 1 buttons, 2 focus, 3 work, 4 glide
+    // The mouse and a glide use A for x and B for y; the other kinds use A and leave B 0.
     int A, B;
+    // The number of frames a glide takes; the other kinds leave it out.
+    int Steps = 0;
 };
 
 } // namespace
@@ -107,6 +110,9 @@
     // -1 means no "frames" line was seen, as distinct from a count of 0.
     long frames = -1;
     long lastFrame = -1;
+    // The frame in which the latest glide arrives, or -1 when there is none or a later "mouse" or
+    // "move" has cut it short.
+    long glideEnd = -1;
     // The button mask as of the current line. "press" and "release" change one bit of it, but a
     // Change stores the whole mask.
     uint8_t held = 0;
@@ -178,9 +184,24 @@
                 // "mouse" changes only the position that is polled; "move" also queues a motion
                 // event, and "motion" queues one without moving.
                 changes.push_back({frame, 0, static_cast<int>(x), static_cast<int>(y)});
+                glideEnd = -1;
                 if (command == "move") {
                     event(SDL_MOUSEMOTION, 0, 0);
                 }
+            } else if (command == "glide") {
+                if (!ParseNumber(in, 0, MaxRecordedMouseX, &x) ||
+                    !ParseNumber(in, 0, MaxRecordedMouseY, &y) ||
+                    !ParseNumber(in, 1, MaxRecordedFrames, &value)) {
+                    return fail("glide takes x 0-639, y 0-479 and a count of frames from 1");
+                }
+                if (frame + value > static_cast<long>(MaxRecordedFrames)) {
+                    return fail("glide runs past the longest recording");
+                }
+                // The first step falls in the frame named, so a count of 1 arrives at once. The
+                // second pass works out the steps and their motion events.
+                glideEnd = frame + value - 1;
+                changes.push_back({frame, 4, static_cast<int>(x), static_cast<int>(y),
+                                   static_cast<int>(value)});
             } else if (command == "motion") {
                 event(SDL_MOUSEMOTION, 0, 0);
             } else if (command == "buttons") {
@@ -270,9 +291,11 @@
             return fail("unexpected \"" + line + "\"");
         }
     }
+    // A glide needs the frames up to its arrival, even when no line names them.
+    lastFrame = std::max(lastFrame, glideEnd);
     if (frames < 0) {
-        // The recording ends with the last frame named: a script whose last command is at frame 41
-        // gets 42 frames, one without frame lines gets none.
+        // The recording ends with the last frame named or the arrival of a glide: a script that
+        // ends at frame 41 gets 42 frames, one without frame lines gets none.
         frames = lastFrame + 1;
     } else if (lastFrame >= frames) {
         *error = "frame " + std::to_string(lastFrame) + " is beyond the " + std::to_string(frames) +
@@ -284,27 +307,53 @@
     // These starting values must match those in RecordingToScript, which leaves out whatever
     // equals them.
     uint8_t focus = SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+    // The glide under way, if any, and where the pointer was when it began.
+    const Change* glide = nullptr;
+    int fromX = 0, fromY = 0;
     size_t nextChange = 0, nextEvent = 0;
     out->Frames.reserve(static_cast<size_t>(frames));
     for (long f = 0; f < frames; f++) {
         // Starts at 0 in every frame, since work time is not carried forward.
         uint8_t work = 0;
         // A frame's changes go in before AddFrame stores the state. They apply in script order, so
-        // the last of a kind wins.
+        // the last of a kind wins. A mouse change ends a glide, and a new glide replaces it.
         for (; nextChange < changes.size() && changes[nextChange].Frame == f; nextChange++) {
             const Change& c = changes[nextChange];
             if (c.What == 0) {
                 mouseX = c.A;
                 mouseY = c.B;
+                glide = nullptr;
             } else if (c.What == 1) {
                 buttons = static_cast<uint8_t>(c.A);
             } else if (c.What == 2) {
                 focus = static_cast<uint8_t>(c.A);
+            } else if (c.What == 4) {
+                glide = &c;
+                fromX = mouseX;
+                fromY = mouseY;
             } else {
                 work = static_cast<uint8_t>(c.A);
             }
         }
+        bool glided = false;
+        if (glide != nullptr) {
+            // Counted from the start each time, so rounding does not add up and the last step
+            // lands on the target. 64 bits, as distance times step can pass 2^31.
+            const int64_t step = f - glide->Frame + 1;
+            const int x = fromX + static_cast<int>((glide->A - fromX) * step / glide->Steps);
+            const int y = fromY + static_cast<int>((glide->B - fromY) * step / glide->Steps);
+            glided = x != mouseX || y != mouseY;
+            mouseX = x;
+            mouseY = y;
+            if (step == glide->Steps) {
+                glide = nullptr;
+            }
+        }
         AddFrame(out, mouseX, mouseY, buttons, focus, work);
+        // Comes before the frame's own events, so there is always room for it.
+        if (glided) {
+            AddEvent(out, {SDL_MOUSEMOTION, 0, 0});
+        }
         for (; nextEvent < events.size() && events[nextEvent].Frame == f; nextEvent++) {
             if (!AddEvent(out, events[nextEvent].Event)) {
                 *error = "frame " + std::to_string(f) + " has more than " +
